The activity list drops the user's place when it reloads on its own. After returning from changing an activity, or when a write of unknown outcome makes the list load again, only the first page is read. Someone several pages down loses the later pages and the row they were looking at. These two reloads should bring back at least as many rows as were shown, if the service still has them, and keep the top row where it was. The reload after a change should wait under the list's own header, not an overlay. Pulling down and a newly published activity still start from the first page.

Every load of this list goes through initializeDataSource, and a Refresh always sends exactly one request with sortid 0. Its answer goes to pageArrived, which clears m_modelFrames for a Refresh and fills it with the rows that came. A list that had grown to several pages is therefore cut back to one page by any refresh, whoever asked for it.

That is right when the user pulls down, because a pull means starting again from the top. It is wrong for two other reloads. One is in viewWillAppear, where m_refreshOnAppear leads to refreshActivityList after an edit. The other is the reload that ReloadAfterUnsettledWrites starts through reloadFirstPageQuietly. In both cases the user was reading or changing a row somewhere in the list and did not ask to go back to the start.

The code already has a way to tell the two kinds apart. initializeDataSource passes m_kit->isQuietLoad() to the request, and ListScreenKit documents a quiet load as one the user did not ask for. I use the same flag to decide whether the pages and the place are kept. The return from an edit then has to become a quiet load too, so viewWillAppear calls m_kit->reloadFirstPageQuietly() instead of refreshActivityList(). The visible side effect is that this reload waits under the list's header and not under the overlay, which suits a list the user has just come back to.

refreshActivityList itself stays as it is. Other code and the tests call it as a refresh like a pull, and the publish notification relies on that meaning: a new activity probably belongs at the top, so showing the first page is useful there. Only the caller in viewWillAppear changes.

One alternative is to read the first page and merge it into the rows already shown. That would leave stale rows further down, and the edited row may well be one of them. It would also need rules for rows that have disappeared or moved between pages. Asking for one larger page is not possible either, since the request takes a sortid and no count. Reading the pages again in sequence, each one starting from the last sortid of the previous one, uses the paging exactly as LoadMore already does.

The sequence lives in a small file-local record, PagesRead, and a function, readPages. The record holds how many rows are wanted, whether the requests are quiet, a test for being current, the rows read so far and one completion. After each page, readPages asks for another only if that page was full and fewer rows than wanted have come. A quiet Refresh wants as many rows as m_modelFrames holds when it starts. Every other load wants 0, so it sends one request as it does now.

Take a kPageSize of 20 purely as an example, with 45 rows shown. Today a quiet reload asks for sortid 0, gets 20 rows, and the list shrinks from 45 to 20. With the new lines, the first page gives 20 and the second brings the total to 40, both less than 45, so a third is read. If that page holds 20 rows the list has 60; if it holds 5 it has 45. A list with 12 rows sends a single request, as before.

That example also shows why m_hasMore can no longer be computed in pageArrived. The present test there is rows.size() >= ActivityRequests::kPageSize, which is correct for a single page. With 45 rows whose last page had only 5, it would answer true although the service has nothing more. The completion therefore takes hasMore from the size of the last page read, stores it in m_hasMore, and pageArrived only passes it to endLoading. For a load of one page the value is the same as today.

The ticket from m_serial covers the whole sequence, not each request. isCurrent is checked on every answer before the screen pointer is used, so a screen that has gone or a newer load ends the sequence without another request. m_refreshing stays true until the completion runs, which matches its meaning of a refresh on its way. A pull or a publish notification that starts a new load in the middle simply replaces the sequence, and its single page wins.

If any page fails, the completion gets no rows at all, the old rows stay, and endLoading runs with the old m_hasMore. Showing the pages that did arrive would cut the list short again, which is the problem I am solving. It also keeps a failed reload the same as it is now: nothing on the screen changes. answered() is called once per sequence, with true only when every page came, because a partial read should not count as having loaded the list again.

Having the rows back is not quite enough, since a row may have appeared or gone above the one being read. Just before pageArrived replaces the rows, shownPlace records the first visible row by mes_send_id and id, together with how far the list is scrolled past its top. Afterwards rowOf finds that row again and the offset is set from its new rectangle. If the content offset is 1000 and the row's top is at 960, the distance is 40. Should a new row of height 120 come in above, the top moves to 1080 and the offset becomes 1120.

The place is measured when the answer comes, not when the load starts, because the quiet load leaves the list usable and the user may scroll meanwhile. At an offset of 0 or less nothing is recorded, so someone at the very top sees a new first row instead of having it pushed out of view. If the recorded row no longer exists, I leave the offset to whatever the table makes of it.

Two things about TableView still have to be checked. The rectangle from rectForRow must be up to date directly after reloadData, which is likely because its header says row geometry is computed from the heights alone. And contentOffset must not include the height of the refresh header while that is showing, since the place is taken before endLoading and restored after it. I expect setContentOffset to limit a value past the end, for example when the last pages have become shorter.

Tests should load two full pages and a short third one, start a quiet reload, and expect three requests whose sortids follow the last row of each page, all rows still present, and no further page on offer. Another should return from an edit with the list scrolled and a new row above, and expect the same row at the top of the view. A third should fail the second page and find the old rows untouched. A pull and the publish notification on the same list should each send one request and leave one page.

@@ -20,10 +20,75 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace
 {
 constexpr int kSwipeSlop = 16;
 const QString kPublishSuccess = QStringLiteral("publishSuccess");
+
+// One load of the list: a page and, while fewer rows than wanted have come and the service has
+// more, the pages after it. It answers once: with the rows of all its pages, or with none when
+// one of them failed.
+struct PagesRead {
+    int wanted = 0;
+    bool quietly = false;
+    std::function<bool()> isCurrent;
+    std::function<void(const std::optional<QList<ActivityListModel>>& rows, bool hasMore)> done;
+    QList<ActivityListModel> rows;
+};
+
+void readPages(ActivityListScreen* screen, int sortid, const std::shared_ptr<PagesRead>& read)
+{
+    ActivityRequests::requestList(
+        screen, sortid,
+        [screen, read](const Result<QList<ActivityListModel>>& result) {
+            // Asked first: the screen may have gone, or a newer load replaced this one.
+            if (!read->isCurrent()) {
+                return;
+            }
+            if (result.failed() || !result.value) {
+                read->done(std::nullopt, false);
+                return;
+            }
+            const QList<ActivityListModel>& page = *result.value;
+            read->rows += page;
+            // A full page may have a next one.
+            const bool hasMore = page.size() >= ActivityRequests::kPageSize;
+            if (hasMore && read->rows.size() < read->wanted) {
+                readPages(screen, read->rows.constLast().sortid, read);
+                return;
+            }
+            read->done(read->rows, hasMore);
+        },
+        read->quietly);
+}
+
+// The first row in view, by its identity, and how far the list is scrolled past its top.
+struct ShownPlace {
+    IndexPath indexPath;
+    int mesSendId;
+    int receiverId;
+    int scrolledPast;
+};
+
+// None at the very top: what is new there is to be seen.
+std::optional<ShownPlace> shownPlace(const ActivityListScreen& screen)
+{
+    const TableView* table = screen.tableView();
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    if (table->contentOffset() <= 0 || visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto frame = screen.modelFrames().value(visible.first().row);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return ShownPlace{visible.first(), frame->state().mes_send_id, frame->state().id,
+                      table->contentOffset() - table->rectForRow(visible.first()).top()};
+}
 } // namespace
 
 ActivityListScreen::ActivityListScreen(QWidget* parent) : BaseScreen(parent)
@@ -100,7 +165,8 @@
     // again.
     WriteFlowBinding::bindLeaving(m_deleteFlow, this);
     // The reload the write flow's rule asks for runs under the list's own header, so the list
-    // can be used while a silent service keeps it waiting.
+    // can be used while a silent service keeps it waiting. It reads the pages shown again and
+    // keeps the user's place in them.
     m_reloadAfterWrites =
         new ReloadAfterUnsettledWrites(this, [this] { m_kit->reloadFirstPageQuietly(); });
 
@@ -116,7 +182,8 @@
     // Back from an edit, which tells nobody: the row's title and state may have changed.
     if (m_refreshOnAppear) {
         m_refreshOnAppear = false;
-        refreshActivityList();
+        // Not a reload the user asked for: the pages shown and the place in them are kept.
+        m_kit->reloadFirstPageQuietly();
     }
 }
 
@@ -137,24 +204,39 @@
     const RequestSerial::Ticket ticket = m_serial.next();
     m_refreshing = type == Refresh;
     QPointer<ActivityListScreen> self(this);
-    ActivityRequests::requestList(
-        this, sortid,
-        [self, ticket, type, sortid](const Result<QList<ActivityListModel>>& result) {
-            if (!self || !self->m_serial.isCurrent(ticket)) {
-                return;
-            }
-            self->m_refreshing = false;
-            // A page read before a write of unknown outcome landed: a newer load replaces it.
-            if (self->m_reloadAfterWrites->answered(!result.failed() && result.value)) {
-                return;
-            }
-            if (result.failed() || !result.value) {
-                self->m_kit->endLoading(self->m_hasMore);
-                return;
-            }
-            self->pageArrived(type, sortid, *result.value);
-        },
-        type == Refresh && m_kit->isQuietLoad());
+    // A reload the user did not ask for reads as many rows as are shown; any other load is one
+    // page.
+    const bool quietly = type == Refresh && m_kit->isQuietLoad();
+    auto read = std::make_shared<PagesRead>();
+    read->wanted = quietly ? int(m_modelFrames.size()) : 0;
+    read->quietly = quietly;
+    read->isCurrent = [self, ticket] { return self && self->m_serial.isCurrent(ticket); };
+    read->done = [self, type, sortid, quietly](
+                     const std::optional<QList<ActivityListModel>>& rows, bool hasMore) {
+        self->m_refreshing = false;
+        // Pages read before a write of unknown outcome landed: a newer load replaces them.
+        if (self->m_reloadAfterWrites->answered(rows.has_value())) {
+            return;
+        }
+        if (!rows) {
+            self->m_kit->endLoading(self->m_hasMore);
+            return;
+        }
+        const auto place = quietly ? shownPlace(*self) : std::nullopt;
+        self->m_hasMore = hasMore;
+        self->pageArrived(type, sortid, *rows);
+        if (!place) {
+            return;
+        }
+        // Rows may have come or gone above it: the row is found again by its identity.
+        if (const auto row = self->rowOf(place->mesSendId, place->receiverId)) {
+            IndexPath at = place->indexPath;
+            at.row = *row;
+            TableView* table = self->m_tableView;
+            table->setContentOffset(table->rectForRow(at).top() + place->scrolledPast);
+        }
+    };
+    readPages(this, sortid, read);
 }
 
 void ActivityListScreen::pageArrived(ListType type, int sortid,
@@ -164,6 +246,7 @@
         return; // the list changed under this page
     }
     if (type == Refresh) {
+        // The rows read, of one page or of several, replace all those shown.
         m_modelFrames.clear();
     }
     const int width = m_tableView->viewport()->width() > 0 ? m_tableView->viewport()->width() : 375;
@@ -171,8 +254,7 @@
         m_modelFrames.append(std::make_shared<ActivityCenterListCellFrame>(row, width));
     }
     m_tempSortID = m_modelFrames.isEmpty() ? 0 : m_modelFrames.last()->state().sortid;
-    // A full page may have a next one; a refresh makes later pages reachable again.
-    m_hasMore = rows.size() >= ActivityRequests::kPageSize;
+    // m_hasMore is told by the last page read; a refresh makes later pages reachable again.
     m_kit->endLoading(m_hasMore);
     m_kit->reloadData();
 }
